Soap bubbles that belong to different karts all rise and fall in unison, because their bobbing depends only on the time and the bubble's number. Make each kart's bubbles bob out of step with the other karts' bubbles, keeping the height and speed of the bob and kart 0's motion as they are.

placeBubblesAndShots takes each bubble's replicated position and adds 0.1·sin(3·time + 0.1·(i+1)) to its height. The only thing that separates one bubble from another is i, its number within the kart. Nothing in the expression depends on the kart, so bubble 0 of every kart gets the same offset at the same time. When several karts have bubbles on the track, they move together like one rigid set.

The kart already knows its number in m_index, so I add a constant phase per kart on top of the existing one. A sixth of a turn per kart, taken from Vehicle::kMaxKarts, spreads six karts evenly over one cycle. Reusing the 0.1 step and simply numbering on across karts would be simpler, but neighbouring karts would then differ by only 0.3 radians and would still look nearly synchronised. A random phase would make the same bubble stand at different heights on different machines, whereas the kart's index gives a repeatable offset. Since the expression now has three terms, I also name the rate and the step between bubbles beside kBubbleBob.

At time 1, bubble 0 has phase 3.1 and rises about 0.004 under the present code, whichever kart owns it. With the kart phase, kart 0 still gets 0.004. Kart 1 has phase 3.1 + 1.047 and sinks by about 0.084, while kart 3 is half a turn away and sinks by about 0.004. Kart 0 adds exactly zero, so its bubbles do not move differently at all.

The offset stays within 0.1 of the replicated height for every kart, and the replicated values themselves are only read. The bubble heights of karts 1 to 5 do change, so any check that pins them has to include the kart phase. A test should pin kart 0's height at a fixed time, and show that bubble 0 of kart 1 gets a different offset at that same time.

@@ -23,6 +23,13 @@
 
 // Amplitude in scene units of each soap bubble's sine bob around its replicated position.
 constexpr float kBubbleBob = 0.1f;
+// Angular speed of the bob, in radians per unit of time.
+constexpr float kBubbleBobRate = 3.0f;
+// Phase in radians between one bubble of a kart and its next.
+constexpr float kBubblePhaseStep = 0.1f;
+// Phase in radians between the bubbles of one kart and those of the next: a full turn shared
+// evenly by the karts of a race.
+constexpr float kKartPhaseStep = 6.2831853f / static_cast<float>(Vehicle::kMaxKarts);
 // The driver's body light while the hit motion plays: dark, fully opaque.
 constexpr float kHitColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -154,10 +161,14 @@
 }
 
 void Vehicle::placeBubblesAndShots(double time) {
+  // Without a phase of its own, each kart's bubbles would bob in unison with the other karts'.
+  const float kartPhase = kKartPhaseStep * static_cast<float>(m_index);
   for (int i = 0; i < KartItems::kBubbles; ++i) {
     Position3 at = m_net.m_extraSoapPos[static_cast<std::size_t>(i)].get();
-    // Each bubble's phase is offset by 0.1·(i+1). At time 1, bubble 0 rises 0.1·sin(3.1) ≈ 0.004.
-    at.y += kBubbleBob * std::sin(3.0f * static_cast<float>(time) + 0.1f * static_cast<float>(i + 1));
+    // Within a kart each bubble's phase is offset by 0.1·(i+1). At time 1, bubble 0 of kart 0
+    // rises 0.1·sin(3.1) ≈ 0.004 and bubble 0 of kart 3, half a turn away, sinks as much.
+    const float bubblePhase = kBubblePhaseStep * static_cast<float>(i + 1);
+    at.y += kBubbleBob * std::sin(kBubbleBobRate * static_cast<float>(time) + bubblePhase + kartPhase);
     placeKartItem(m_items.bubbles[i], at, time);
   }
   // The froster shot is the second laser beam, the shrinker shot the first.
